Five tests in the entry field fixture each attach their own `OnError` handler to the controller and keep the failed checks in a different form: a counter, a list of codes, a list of sender names, or code and text pairs. To read a check, one must first read that test's handler, and each form loses part of the report. Collect reports in one uniform way for these tests, with sender, code and text available. No existing expectation may be lost, and a test that sets no handler must still get the controller's default behaviour.

Five tests here need to know what the controller reports, and each one answers that with its own lambda on `Controller->OnError`. The cancel button and soft validation tests only increment an `int`. The required number test keeps the codes, the disabled field test keeps the sender names, and the required field test keeps pairs of code and text while comparing the sender inside the handler. All of them receive the same three arguments from the same event.

The cost shows when reading the checks. The name `reports` is a number in one test and a vector of something else in the next, so `EXPECT_EQ(reports, 0)` and `EXPECT_EQ(reports, expected)` mean nothing until the handler is found. With pairs, `reports[0].first` does not say that it is the code. A test that later wants the sender as well as the code has to write yet another handler.

The storage also has an awkward lifetime. Each handler captures a local variable by reference, and that variable is gone once the test body returns, while the handler stays attached to the controller. The form is torn down after the body, so a report raised at that point would write to a dead object. I have no reason to think that this happens today, but storage that belongs to the fixture avoids the question.

I therefore put a small record, `TReport`, in the fixture with `Sender`, `Code` and `Text`, a `Reports` vector of them, and a `RecordReports` function that attaches the one handler. A test calls `RecordReports()` where its lambda stood and then checks `Reports`. The names of the members say what is compared, so `Reports[0].Code` replaces `reports[0].first`.

The obvious shortcut is to attach the handler for every test during set-up, and I decide against it. A controller without an `OnError` handler shows an error box instead, and that behaviour has a check of its own, so a handler set everywhere would take the box away. Recording has to be something that a test asks for. The comment on `RecordReports` says so, because a later reader may be tempted by the same shortcut.

For the sender I store the component's name and not the pointer. The disabled field test already uses the same cast to `vcl::TComponent` and `Name()`, and a failure that prints `efOther` is more useful than one that prints an address. In the required field test the old check compared the pointer with `required`. That field is created as `efRequired` and the other field in the test has a different name, so comparing the name identifies the same field.

That sender check needs care, because it ran inside the handler for every report. Moving it into the test body must not leave the second report unchecked. The test expects one report after Tab and a second one after the click on OK, so I check the sender of `Reports[0]` and of `Reports[1]`. The closing check that the size is still 2 shows that no later report escapes the comparison.

Take the Tab out of the empty required field as an example. Under the present lines the handler compares the sender and leaves one pair, `epRequired` with "A value is required in this field". Under the new lines `Reports` holds one record with "efRequired", that same code and that same text, and each part gets its own expectation. In the disabled field test the present vector holds "efRequired" and "efOther"; the new one holds two records whose `Sender` values are those names in that order.

Indexing requires a size check that stops the test, otherwise a missing report would read past the end of the vector. So the size becomes an `ASSERT_EQ` wherever an element is read afterwards. An `ASSERT_EQ` skips what follows it when it fails, so I place the `okClicks` check, and the focus check at the end of the disabled field test, ahead of the size check to have them evaluated in any case. The focus check after the click on OK does come after the assertion, but by then the test has already failed. The two tests that expect silence use `Reports.empty()`, which is as strict as comparing the counter with 0.

One comment has to follow the change: the disabled field test says that the failure appears "in the list below", and there is no such list any more, so it now refers to the first report. No new test case is needed, since the existing five exercise the recorder with no report, with one and with two. What they must keep pinning down is the exact count in each test, the order of the two senders, and the code and text of the first required-field report.

@@ -80,8 +80,24 @@
         return {x, Field->Height() / 2 - 2};
     }
 
+    // One failed check as the controller's OnError event passes it on, the sender by its name.
+    struct TReport {
+        std::string Sender;
+        std::uint16_t Code;
+        std::string Text;
+    };
+    // Sets an OnError handler that keeps each report in Reports. A test has to ask for it, because
+    // a controller without a handler shows an error box instead, and that is tested too.
+    void RecordReports() {
+        Controller->OnError = [this](vcl::TObject* Sender, std::uint16_t Code, const std::string& Text) {
+            Reports.push_back({static_cast<vcl::TComponent*>(Sender)->Name(), Code, Text});
+        };
+    }
+
     vcl::TForm* Form = nullptr;
     TZelController* Controller = nullptr;
+    // Lives as long as the fixture, so the handler stays valid until the form is deleted.
+    std::vector<TReport> Reports;
 };
 
 } // namespace
@@ -318,13 +334,7 @@
     ok->SetCaption("OK");
     int okClicks = 0;
     ok->OnClick = [&](vcl::TObject*) { ++okClicks; };
-    std::vector<std::pair<std::uint16_t, std::string>> reports;
-    // Each report must come from the required field. The code and text are kept to count the
-    // reports and check them.
-    Controller->OnError = [&](vcl::TObject* sender, std::uint16_t code, const std::string& text) {
-        EXPECT_EQ(sender, required);
-        reports.emplace_back(code, text);
-    };
+    RecordReports();
     Form->Show();
     required->SetFocus();
 
@@ -332,9 +342,10 @@
     // Tab out of the empty required field gives one report and leaves the focus where it was.
     robot.Key(win::VK_TAB);
     Run(robot);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].first, epRequired);
-    EXPECT_EQ(reports[0].second, "A value is required in this field");
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Sender, "efRequired");
+    EXPECT_EQ(Reports[0].Code, epRequired);
+    EXPECT_EQ(Reports[0].Text, "A value is required in this field");
     EXPECT_EQ(win::GetFocus(), required->Handle());
     // The report has been delivered, so nothing is pending, but its text stays available as
     // LastErrorText.
@@ -346,8 +357,9 @@
     // Clicking OK while the field is still empty gives a second report, and OnClick never runs.
     click.Click(TBy::Caption("OK"));
     Run(click);
-    EXPECT_EQ(reports.size(), 2u);
     EXPECT_EQ(okClicks, 0);
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_EQ(Reports[1].Sender, "efRequired");
     EXPECT_EQ(win::GetFocus(), required->Handle());
 
     // Once it holds a value the focus may go.
@@ -358,7 +370,7 @@
     fill.Key(win::VK_TAB);
     Run(fill);
     EXPECT_EQ(win::GetFocus(), next->Handle());
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(Reports.size(), 2u);
 }
 
 TEST_F(EntryFieldUi, WithoutAnErrorEventTheControllerShowsAnErrorBox) {
@@ -396,14 +408,13 @@
     // Registering the button as the controller's cancel button lets the focus leave the empty
     // required field with no check.
     Controller->SetBtnCancel(cancel);
-    int reports = 0;
-    Controller->OnError = [&](vcl::TObject*, std::uint16_t, const std::string&) { ++reports; };
+    RecordReports();
     Form->Show();
     field->SetFocus();
     TRobot robot;
     robot.Click(TBy::Caption("Cancel"));
     Run(robot);
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(Reports.empty());
     EXPECT_EQ(win::GetFocus(), cancel->Handle());
 }
 
@@ -412,8 +423,7 @@
     field->SetSoftValidation(true);
     field->SetRange("1", "10");
     auto* next = AddField("efNext", fmSimple, fdString, "X", 40);
-    int reports = 0;
-    Controller->OnError = [&](vcl::TObject*, std::uint16_t, const std::string&) { ++reports; };
+    RecordReports();
     Form->Show();
     field->SetFocus();
     TRobot robot;
@@ -422,7 +432,7 @@
     robot.Key(win::VK_TAB);
     Run(robot);
     EXPECT_EQ(win::GetFocus(), next->Handle());
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(Reports.empty());
     // Soft validation records the range error and marks the field instead of reporting it.
     EXPECT_TRUE(field->HasStatus(sfErrorShown));
     EXPECT_EQ(field->LastError(), epRange);
@@ -477,10 +487,7 @@
     auto* button = new vcl::TButton(Form);
     button->SetParent(Form);
     button->SetBounds(100, 100, 75, 25);
-    std::vector<std::string> reports;
-    Controller->OnError = [&](vcl::TObject* s, std::uint16_t, const std::string&) {
-        reports.push_back(static_cast<vcl::TComponent*>(s)->Name());
-    };
+    RecordReports();
     Form->Show();
     field->SetFocus();
     // The field fails on leaving, then is disabled before its refocus request runs.
@@ -488,7 +495,7 @@
     // The field is disabled before messages are processed, so its return of focus cannot happen.
     field->SetEnabled(false);
     vcl::Application->ProcessMessages();
-    // The failure is still reported, as efRequired in the list below, but no error is left
+    // The failure is still reported, as the first report checked below, but no error is left
     // pending.
     EXPECT_FALSE(Controller->ErrorPending());
     // Another field's failure is still reported.
@@ -496,9 +503,10 @@
     // Leaving efOther, also required and empty, fails too. This time the focus returns to it.
     button->SetFocus();
     vcl::Application->ProcessMessages();
-    const std::vector<std::string> expected = {"efRequired", "efOther"};
-    EXPECT_EQ(reports, expected);
     EXPECT_EQ(win::GetFocus(), other->Handle());
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_EQ(Reports[0].Sender, "efRequired");
+    EXPECT_EQ(Reports[1].Sender, "efOther");
 }
 
 TEST_F(EntryFieldUi, RefocusFromAnotherFormSendsThatFormNoClick) {
@@ -677,8 +685,7 @@
 TEST_F(EntryFieldUi, ARequiredNumberCountsAsEmptyUntilChanged) {
     auto* field = AddField("efCount", fmPicture, fdWord, "99999", 10);
     field->SetRequired(true);
-    std::vector<std::uint16_t> reports;
-    Controller->OnError = [&](vcl::TObject*, std::uint16_t code, const std::string&) { reports.push_back(code); };
+    RecordReports();
     Form->Show();
     // Before any value is set the number counts as uninitialized.
     EXPECT_TRUE(field->Uninitialized());
@@ -691,5 +698,6 @@
     EXPECT_TRUE(field->Validate(false));
     vcl::Application->ProcessMessages();
     // After messages are processed, the controller has reported only the one failed check.
-    EXPECT_EQ(reports, std::vector<std::uint16_t>{epRequired});
-}
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Code, epRequired);
+}
